AppMasterRecord holds the store values twice: in members such as veriOS and urlGoogle, and in columns as text. storeColumn reads only columns. A record whose members are filled in code gives empty text for them, and a member changed after loading still gives the old value, so the title screen can treat a store address as missing.

storeColumn should return what the matching text member holds when that member is not empty. Otherwise it should answer as it does today, including for builds without a member of their own and for unknown names.

The application row ends up in the record in two forms. The descriptor binds columns such as "veriOS" and "verGoogle" to members, and keepEveryColumn then copies the columns of the row except "server" into r.columns as text, including the bound ones. storeColumn joins its two arguments and searches columns alone. Directly after loading, both forms come from the same row, so searching only one of them does no harm.

The problem starts when code touches the record without going through a row. The members and columns are both public, and nothing ties them together afterwards. If I build an AppMasterRecord and set veriOS to "1.05", columns is still empty, so storeColumn("ver", "iOS") finds nothing and returns empty text. If a row was loaded with "1.05" and veriOS is later set to "1.06", the same call still returns "1.05". In both cases the record contradicts itself, and the caller gets no sign of it.

This matters because the title screen relies on the answer. It calls storeColumn("url", deviceCase) and returns false when the result is empty. A record with a good urliOS member but no matching entry in columns therefore looks like a build without a store address.

The member should come first, because it is the typed field that other code would naturally set. With the new lookup, storeColumn("ver", "iOS") gives "1.05" for the record built in code and "1.06" for the record changed after loading. The text in columns remains the second source. It is still needed, because a build such as "ausp" has no member, and its "verausp" value exists only there.

I find the member through the descriptor and do not write a second list of store names. The descriptor already pairs each bound column with a pointer to its member, and its field function finds an entry by column name. A separate table of the store columns would repeat those pairs and could drift away from them. With the descriptor as the source, a text column bound there later is picked up by storeColumn without further work. Only entries loaded as text qualify: "id" is bound as an integer and "server" has its own reader, so a joined name that happens to match either of them goes to columns as before.

Another way would be to keep columns in step with the members. That does not work well here, because the members are plain strings that any code can assign, and no function runs at that moment to update the copy. Dropping the bound columns from keepEveryColumn would remove the duplication, but columns is a public member meant to hold every column except "server", and other code may read it directly. I leave its contents alone and settle the disagreement at the point of lookup.

An empty member needs a decision. It may mean that the member was never filled, or that it was cleared on purpose, and a std::string cannot tell the two apart. I treat it as having no answer and continue to columns. This keeps a record working when only its columns entry was set, for example columns["urliOS"] with urliOS left empty. The consequence is that clearing a member after loading does not hide the loaded text; code that wants the value gone has to clear the columns entry too.

For a row that is loaded and left untouched, I expect no difference. A text value reaches the member and columns as the same text, and a null value should leave both empty. The member is filled by readTextColumn and the copy by rowText, so for values that are neither text nor null I still have to check that both functions write them alike. Numbers are the case most worth checking. A name that matches neither a text member nor a columns entry still gives empty text, so the existing expectation for "url" with "amazon" is not affected.

Tests should pin down the order of the two sources. One case fills only veriOS on a fresh record and expects that text from storeColumn("ver", "iOS"). A second loads a row, changes the member and expects the changed text. A third sets only a columns entry for a bound name and expects that entry, which protects the fallback. The existing checks for "ausp" and "amazon" already cover a build without a member and an unknown name. The comments that describe storeColumn as a plain lookup in the text copy also have to change, since they would otherwise be false.

@@ -1,7 +1,10 @@
 /*
  * Describes how the application row maps to its record. Most columns are bound directly, the
  * server map has its own reader and writer, and keepEveryColumn also stores the row's columns as
- * text. storeColumn looks values up in that text copy by a name made of two parts.
+ * text. storeColumn takes a name made of two parts and answers from two places: the text member
+ * bound to that column when it is not empty, and otherwise the text copy. A record filled or
+ * changed in code so gives its current values, and columns without a member of their own stay
+ * within reach.
  */
 #include "core/rows/app_master_row.h"
 
@@ -41,9 +44,25 @@
 void keepEveryColumn(AppMasterRecord& r, const Json& row) {
     for (auto it = row.begin(); it != row.end(); ++it) {
         // "server" is left out because it has its own member. Columns bound below are kept here as
-        // well.
+        // well, as the text that arrived. Nothing updates this copy when a member changes later,
+        // so storeColumn asks the member first.
         if (it.key() != "server") r.columns[it.key()] = rowText(it.value());
     }
+}
+
+// The member a text column is bound to; null for a column of another kind and for one the
+// descriptor does not name. Asking the descriptor keeps the pairs of column and member in one
+// place, so a text column added there is found here too.
+const std::string* boundText(const AppMasterRecord& r, std::string_view column) {
+    const RowField<AppMasterRecord>* f = AppMasterRecord::rowDescriptor().field(column);
+    if (!f || f->load != ColumnLoad::Text) return nullptr;
+    return &(r.*f->text);
+}
+
+// The text kept for a column in r.columns; null when there is none.
+const std::string* keptText(const AppMasterRecord& r, const std::string& column) {
+    const auto it = r.columns.find(column);
+    return it == r.columns.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
                                     {
                                         integerColumn("id", &R::id),
                                         customColumn("server", readServerMap, dumpServerMap),
+                                        // storeColumn finds the text members through these
+                                        // entries.
                                         textColumn("veriOS", &R::veriOS),
                                         textColumn("verGoogle", &R::verGoogle),
                                         textColumn("urliOS", &R::urliOS),
@@ -71,10 +92,18 @@
 
 std::string AppMasterRecord::storeColumn(std::string_view prefix,
                                          std::string_view deviceCase) const {
-    // The parts are simply joined: "ver" and "iOS" look up "veriOS". An unknown name gives empty
-    // text, just as an empty column does.
-    const auto it = columns.find(std::string(prefix) + std::string(deviceCase));
-    return it == columns.end() ? std::string() : it->second;
+    // The parts are simply joined: "ver" and "iOS" look up "veriOS".
+    const std::string column = std::string(prefix) + std::string(deviceCase);
+
+    // The member comes first, because code can fill or change it without touching the text copy.
+    // An empty one does not count: it looks the same as a member that was never filled.
+    const std::string* bound = boundText(*this, column);
+    if (bound && !bound->empty()) return *bound;
+
+    // Builds without a member of their own are found in the text copy alone. An unknown name
+    // gives empty text, just as an empty column does.
+    const std::string* kept = keptText(*this, column);
+    return kept ? *kept : std::string();
 }
 
 }  // namespace game
